In a settings object, the command set, print priority, language and after-cut buzzer mode can only be given as bare numbers. Someone who writes or adjusts such an object by hand has to look up that language 2 is Spanish. Writing "Spanish" instead silently gives the default.

Let these four settings also be read from plain names, such as "native" or "escpos", "speed" or "quality", "english", "portuguese" or "spanish", and "off", "internal" or "external". Ignore letter case and surrounding spaces. An unrecognised name should keep the default. Numbers must work as before, and saved settings must stay numeric.

Each of these four settings is a choice stored as an int. The reading side sends them all through intIn, which returns the fallback as soon as value.isDouble() is false. A JSON string therefore never reaches the range check, and the field ends up with the value from the default-constructed PrinterSettings. That is the right answer for damaged data, but it is unhelpful when the string is a perfectly clear name for one of the choices.

Two inputs show the effect. With "language": "Spanish", the present call intIn(json, "language", d.language, 0, 9) yields d.language, which is 0 and means English. With "priority": "quality", the result is d.priority, which is 0 and means speed. In both cases the author gets something other than what was written, and nothing in the returned settings shows that the text was ignored.

The meanings of the numbers are already fixed in the comments on the struct's fields: commandSet is 0 for native and 1 for ESC/POS, priority is 0 for speed and 1 for quality, language runs from English through Portuguese to Spanish, and buzzerAfterCutMode is off, internal or external. I only need to make those words readable as input, so I take the names from there and invent no new values.

I put the lookup in a helper of its own, namedIn, next to intIn. It takes the same key, fallback and bounds, plus a table of name and number pairs. If the JSON value is not a string, it hands the whole question to intIn, so numbers, missing keys and other JSON types go through the same check as now. If it is a string, it searches the table and returns the matching number, or the fallback when nothing matches.

The alternative would be to teach intIn itself about strings. I decide against that because intIn also serves fields such as intensity and cutTiming, where the number is a level or an amount and not a named choice. An optional table parameter there would make every caller's contract less clear, and the comment that only JSON numbers are accepted would no longer hold. A separate helper keeps that statement true, and the call in fromJson shows which fields take names.

Another tempting option is to make toJson write the names as well. I leave the written form alone. VirtualPrinter.cpp stores the result of toJson under "settings" and reads it back through fromJson, so the numbers are what saved state contains, and a program without the name lookup would read a saved name as the default. The consequence is that a name written by hand turns into its number the next time the settings are saved. The comment at the top should say so, because it may surprise someone who edits the object.

Matching ignores case and trims surrounding white space, so "Spanish", "spanish" and " SPANISH " all give 2. I do not accept prefixes or abbreviations, since a guess is worse than the default here. The command set gets two spellings for the value 1, "esc/pos" and "escpos", because the slash is easy to leave out and neither form can be confused with "native".

Digits inside a string stay unsupported. "language": "2" gives 0 today and still gives 0, because "2" is not in the table. I want this to be about names only: accepting numeric text would be a different loosening of the JSON types, and it would raise the question of why the other integer fields do not do it too. An empty string likewise matches no name and keeps the default.

The bounds deserve a look, because a matched name returns its number without passing through the low and high check. That is safe with these tables: commandSet and priority allow 0 to 1, language allows 0 to 9, and buzzerAfterCutMode allows 0 to 255, and every named number lies inside its own range. Numbers without a name remain valid where they are valid now, so "language": 7 still yields 7, while "priority": 5 still falls back to 0.

On the C++ side, I pass each table as a reference to an array and let a template parameter deduce its length. The tables can then be plain constexpr arrays of a small struct, and no call has to repeat a count. The length is a std::size_t, so I include the standard header cstddef for it. The comparison uses QString::compare with a QLatin1String and Qt::CaseInsensitive, which fits the way the keys are already looked up, and the names are pure ASCII.

The only change a caller can notice is that a recognised name in one of these four fields now selects its value where it used to give the default. The signature of fromJson stays as it is, and the state loading in VirtualPrinter.cpp picks up the new behaviour by itself. The opening comment does need mending: it should mention unknown names among the reasons for a fallback, name the four fields, and state that toJson writes numbers.

A test should pin down one name per value in each of the four fields, with at least one in mixed case and one with surrounding spaces. It should check both spellings of the second command set, and that "language": "klingon" and "language": "2" keep 0. It should also confirm that numeric input still behaves as before, both in range and out of range. Finally, an object read from names should give numbers from toJson, and reading that output again should produce equal settings, which the struct's operator== makes easy to assert.

@@ -2,12 +2,16 @@
  * Converts PrinterSettings to and from JSON and maps paper width indexes to printable widths.
  * toJson writes every field, storing the two byte-array fields as hexadecimal text. fromJson reads
  * each key through small helpers that fall back to the default-constructed value when a key is
- * missing, has the wrong JSON type or is out of range. As a result, a partial or damaged settings
- * object still yields usable settings.
+ * missing, has the wrong JSON type, is out of range or holds an unknown name. As a result, a
+ * partial or damaged settings object still yields usable settings.
+ * For settings objects written by hand, fromJson also accepts names for commandSet, priority,
+ * language and buzzerAfterCutMode. toJson always writes the numbers.
  */
 #include "PrinterSettings.h"
 
 #include "CodeTables.h"
+
+#include <cstddef>
 
 namespace vprinter {
 
@@ -22,6 +26,30 @@
         return fallback;
     const int v = value.toInt(fallback);
     return (v < low || v > high) ? fallback : v;
+}
+
+// One name that a settings object may use in place of a number.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// Like intIn, but a JSON string is looked up in `names`, ignoring case and surrounding white
+// space. A string that is not in the list yields the fallback, even if it holds digits.
+template <std::size_t N>
+int namedIn(const QJsonObject &json, const char *key, const NamedValue (&names)[N], int fallback,
+            int low, int high)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isString())
+        return intIn(json, key, fallback, low, high);
+    const QString text = value.toString().trimmed();
+    for (const NamedValue &named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return fallback;
 }
 
 // Only true JSON booleans count; a number such as 1 keeps the fallback.
@@ -39,6 +67,31 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     return bytes.left(maxLength);
 }
+
+// The names accepted for settings whose number stands for a choice. The numbers are those given
+// in the comments on the fields of PrinterSettings.
+constexpr NamedValue commandSetNames[] = {
+    {"native", 0},
+    {"esc/pos", 1},
+    {"escpos", 1},
+};
+
+constexpr NamedValue priorityNames[] = {
+    {"speed", 0},
+    {"quality", 1},
+};
+
+constexpr NamedValue languageNames[] = {
+    {"english", 0},
+    {"portuguese", 1},
+    {"spanish", 2},
+};
+
+constexpr NamedValue buzzerAfterCutModeNames[] = {
+    {"off", 0},
+    {"internal", 1},
+    {"external", 2},
+};
 
 } // namespace
 
@@ -84,10 +137,10 @@
     // d holds the factory defaults that each failed field falls back to.
     const PrinterSettings d;
     PrinterSettings s;
-    s.commandSet = intIn(json, "commandSet", d.commandSet, 0, 1);
+    s.commandSet = namedIn(json, "commandSet", commandSetNames, d.commandSet, 0, 1);
     s.intensity = intIn(json, "intensity", d.intensity, 0, 4);
     s.paperWidthIndex = intIn(json, "paperWidthIndex", d.paperWidthIndex, 0, 9);
-    s.priority = intIn(json, "priority", d.priority, 0, 1);
+    s.priority = namedIn(json, "priority", priorityNames, d.priority, 0, 1);
     s.cutTiming = intIn(json, "cutTiming", d.cutTiming, 0, 255);
     s.nearEndSensor = boolIn(json, "nearEndSensor", d.nearEndSensor);
     s.panelKeys = boolIn(json, "panelKeys", d.panelKeys);
@@ -100,8 +153,10 @@
     s.kanjiCodeSystem = intIn(json, "kanjiCodeSystem", d.kanjiCodeSystem, 0, 255);
     s.kanjiRightSpacing = intIn(json, "kanjiRightSpacing", d.kanjiRightSpacing, 0, 255);
     s.kanjiLeftSpacing = intIn(json, "kanjiLeftSpacing", d.kanjiLeftSpacing, 0, 255);
-    s.language = intIn(json, "language", d.language, 0, 9);
-    s.buzzerAfterCutMode = intIn(json, "buzzerAfterCutMode", d.buzzerAfterCutMode, 0, 255);
+    // Numbers without a name are still accepted within the bounds.
+    s.language = namedIn(json, "language", languageNames, d.language, 0, 9);
+    s.buzzerAfterCutMode = namedIn(json, "buzzerAfterCutMode", buzzerAfterCutModeNames,
+                                   d.buzzerAfterCutMode, 0, 255);
     s.buzzerAfterCutTime = intIn(json, "buzzerAfterCutTime", d.buzzerAfterCutTime, 0, 255);
     s.wirelessMode = intIn(json, "wirelessMode", d.wirelessMode, 0, 255);
     s.wirelessSecurity = intIn(json, "wirelessSecurity", d.wirelessSecurity, 0, 255);
